When choosing frames for pulse runs, an operation whose matrix contains NaN or infinite entries is still treated as having a usable matrix, so meaningless numbers can spread into the tracked errors. Treat such an operation like one whose matrix is unknown.

SourceMatrices::read returns Read::kOpaque only when read_matrix fails. When read_matrix succeeds, the method goes on to set fixed and hands over u as it stands, without looking at the numbers in it. The choice of frames conjugates the accumulated pulse errors by that matrix, so a single NaN entry probably contaminates every error term it touches, and then the frame angles of later runs on those qubits.

Such a matrix can arise from parameters that are each finite. The last entry of U(θ, φ, λ) contains e^{i(φ+λ)}. With θ = 0.5 and φ = λ = 1e308, the sum exceeds the largest double and becomes infinity, and its cosine and sine are NaN. If the sum is formed as that formula is written, the present code returns this matrix as Read::kMatrix; with the check it returns Read::kOpaque. An ordinary U(0.5, 0.1, 0.2) has four finite entries and is still a kMatrix. A unitary supplied with NaN entries is the other likely source, and I still have to check whether read_matrix rejects any of these itself.

I check the finished matrix rather than the parameters, because a parameter check would accept the overflowing sum and would not apply to a unitary at all. Read::kOpaque is the right answer because OperationMatrices already defines it to cover an unknown matrix, whose errors are let go. Replacing the bad entries or assuming the identity would invent an action that the operation does not have.

The check must cover only the entries in use: a one-qubit Matrix uses the first four of its sixteen, and the others should not decide the outcome. Looping over the rows and columns given by u.qubits ensures this. The check also has to come before fixed is assigned, so that a rejected matrix never gets a shared number. A test should place the overflowing U between two runs on one qubit and require finite frames, and should confirm that the frames of a circuit with ordinary gates do not change.

@@ -11,6 +11,19 @@
 
 namespace vornak::bridge {
 namespace {
+
+// Whether every entry that `u` uses is a finite number. Finite angles do not ensure it: the
+// φ + λ of a U gate can overflow, and a unitary's entries are whatever it was given.
+bool finite_matrix(const pauli::Matrix& u) {
+  const std::size_t side = std::size_t{1} << u.qubits;
+  for (std::size_t r = 0; r < side; ++r) {
+    for (std::size_t c = 0; c < side; ++c) {
+      const pauli::Complex entry = u.at(r, c);
+      if (!std::isfinite(entry.real()) || !std::isfinite(entry.imag())) return false;
+    }
+  }
+  return true;
+}
 
 // The matrices of the operations of `reading`, read from `source` when the choice of frames
 // asks for them.
@@ -48,6 +61,8 @@
     }
     int standard = -1;
     if (!read_matrix(source_, node, view, u, &standard)) return Read::kOpaque;
+    // Errors carried through a NaN would all become NaN: let them go, as at an unknown matrix.
+    if (!finite_matrix(u)) return Read::kOpaque;
     fixed = kind == QkOperationKind_Gate && view.num_params == 0 ? standard : -1;
     if (gate != kNoFixedGate && fixed == gate) {
       if (known_.size() <= gate) known_.resize(gate + 1), matrices_.resize(gate + 1);
